When an operator has pointed the library's log at a file, a run of the tool leaves no trace there. Everything the library logs while the tool collects it is thrown away once the collection ends. Whoever later looks in that file for the reason of a failed step finds a gap.

When the collection ends, append the collected lines to the log file that was configured before, unchanged and with their original timestamps, as far as the configured threshold admits them. If the log was going to the standard streams, nothing extra should appear there. What the tool itself reports must stay the same.

While a LogCollector is alive, the library's log goes to an anonymous in-memory file instead of its configured destination. The destructor puts `oldFile_` and `oldLevel_` back into the logger's globals and then calls `close(fd_)`. The content disappears with that descriptor. Callers read parts of it through `linesSince` to build their reports, but nothing carries the text to the destination that was set before.

That is harmless when the log was going to a stream, because the tool shows failures on standard error itself. It is a loss when the destination was a file path. The logger accepts an empty name, "stdout", "stderr" or a path, and an operator who sets a path expects the library's messages to end up there. So the destructor has to act only in the path case, and `isFileDestination` makes that distinction with the same three special names.

The destructor is the right moment. It runs once per collector, the previous destination and threshold are both at hand, and the descriptor is still open until `close(fd_)`. Forwarding from `linesSince` would be wrong: callers ask for overlapping ranges, so the same line would be written several times, and a line nobody asked for would be missing.

I want the file to hold what the logger itself would have written, and that includes the timestamps. This rules out building the output from `LogLine`, which carries only a level and a message. Calling `kesp_log_write` again for each message would stamp every line with the time at which the collection ends. I therefore filter the raw text. `textAtLeast` uses `splitLine` only to learn the level and copies the line as it stands.

The filter matters because the collector gathers from INFO upwards, whatever the operator had chosen. Suppose the previous threshold is `LOG_WARN`, the previous destination is /var/log/kesp.log, and the collected text is "03/05/2024 10:00:00 [INFO] reading", then "03/05/2024 10:00:01 [ERROR] cannot open", then "no such file". Today the destructor closes the descriptor and /var/log/kesp.log receives none of the three. With the new behaviour the INFO line is dropped, because 1 is below 2, and the other two are appended exactly as they are. With a previous threshold of `LOG_NONE`, which is 4, even the ERROR line at 3 is dropped. The kept text is then empty, and the destructor does not open the file at all, so it does not create an empty one.

The line "no such file" has no level tag, so `splitLine` returns false for it. `parseLogText` attaches such a line to the message before it, and the filter has to agree, otherwise a message of several lines would be torn apart. The `keep` flag therefore holds its value until the next tagged line. If the very first line has no tag, `parseLogText` treats it as an ERROR line, so `keep` starts as the result of comparing `LOG_ERROR` with the threshold.

Two pieces of existing code are needed in a second place, and I prefer sharing them to copying them. Cutting the text at line feeds moves from `parseLogText` into `takeLine`, which uses the same search, the same fallback to the end of the text and the same step to `end + 1`. The `pread` loop moves from `linesSince` into `readFrom`, with the starting offset as a parameter. For the text "a\nb", `takeLine` yields "a" and sets `start` to 2, then yields "b" and sets `start` to 4, which ends the loop just as before. `linesSince` still returns an empty vector when `fd_` is negative, so reports do not change.

I open the destination with `std::ios::app`, so whatever it already holds is preserved. If it cannot be opened, the stream is in a failed state and the write does nothing. I accept that silently, because a destructor has no result to return, and the callers have had their chance to report the errors by then. One consequence is worth knowing: the lines arrive together at the end, so if another process logs to the same file meanwhile, they stand after its lines although their timestamps are earlier.

A collector created inside the lifetime of another one sees the outer collector's descriptor path as its previous destination. That name counts as a file, so the inner lines are passed to the outer collector, which seems the sensible result.

A test should set a temporary path and `LOG_WARN`, log one INFO line and one ERROR message of two lines inside the collector's scope, and then expect the file to hold just the two ERROR lines after any text it had before. Further cases should use `LOG_NONE` with a path that does not exist yet, which must stay absent, and "stderr", which must not produce a file of that name. The existing checks on `parseLogText` and `linesSince` cover the shared helpers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "kesp/log.h"
 
@@ -37,16 +38,55 @@
   return false;
 }
 
+/// The line at start, without its line feed; start moves on to the next line.
+std::string takeLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+/// The lines of a log text at or above a level, as they were written. A line
+/// without a level tag belongs to the one before it, as in parseLogText.
+std::string textAtLeast(const std::string& text, int level) {
+  std::string kept;
+  bool keep = KESP::LOG_ERROR >= level;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = takeLine(text, start);
+    LogLine parsed;
+    if (splitLine(line, parsed)) keep = parsed.level >= level;
+    if (keep) kept += line + "\n";
+  }
+  return kept;
+}
+
+/// Whether the logger takes a destination for a file and not for a stream.
+bool isFileDestination(const std::string& name) {
+  return !name.empty() && name != "stdout" && name != "stderr";
+}
+
+/// The content of an open file from an offset to its end.
+std::string readFrom(int fd, off_t offset) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+    offset += got;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<LogLine> parseLogText(const std::string& text) {
   std::vector<LogLine> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string line = takeLine(text, start);
     LogLine parsed;
     if (splitLine(line, parsed)) {
       lines.push_back(parsed);
@@ -84,6 +124,14 @@
   if (fd_ < 0) return;
   KESP::g_kesp_log_file_name = oldFile_;
   KESP::g_kesp_log_level = oldLevel_;
+  // A log file set by the operator still gets the lines its threshold admits.
+  if (isFileDestination(oldFile_)) {
+    const std::string kept = textAtLeast(readFrom(fd_, 0), oldLevel_);
+    if (!kept.empty()) {
+      std::ofstream file(oldFile_, std::ios::app);
+      file << kept;
+    }
+  }
   close(fd_);
 }
 
@@ -94,17 +142,8 @@
 }
 
 std::vector<LogLine> LogCollector::linesSince(size_t mark) const {
-  std::string text;
   if (fd_ < 0) return {};
-  char buffer[4096];
-  off_t offset = static_cast<off_t>(mark);
-  for (;;) {
-    const ssize_t got = pread(fd_, buffer, sizeof buffer, offset);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    offset += got;
-  }
-  return parseLogText(text);
+  return parseLogText(readFrom(fd_, static_cast<off_t>(mark)));
 }
 
 }  // namespace kesp_config_net
